Percent-escapes in a relay URL's path are kept exactly as typed, so `/%7Eteam` and `/~team`, or `/a%2fb` and `/a%2Fb`, count as different relays although they are equivalent addresses. A pairing stored under one spelling is then missed under the other. Equivalent escapes should give the same normal form. A path containing a malformed escape should still be accepted, with its percent signs left as typed.

The only normalisation the path gets at this point is the loop that strips trailing slashes. Any percent-escape passes through in whatever spelling the user chose. By the generic URI rules, an escaped letter, digit, `-`, `.`, `_` or `~` is equivalent to the bare character, and the hex digits of an escape are case-insensitive. The loading code in `sender/pairings.cpp` uses the result of `NormaliseRelayUrl` as the map key, so two spellings of one relay become two entries, and a token stored under one is probably not found under the other.

I want a helper in the anonymous namespace that rewrites escapes, called right after the slash loop. Lowering the whole path with `LowerAscii` would be shorter, but paths are case-sensitive, so that would merge relays that really differ. Decoding every escape would also be wrong: `%2F` is data inside a segment while `/` separates segments, and a decoded `%3F` would turn into a query delimiter. So only the unreserved characters are decoded, and other escapes just get upper-case hex digits.

With the present lines, the path `/%7Eteam/` becomes `/%7Eteam`, while `/~team` stays as it is, which gives two keys. With the helper both become `/~team`. Likewise `/a%2fb` stays `/a%2fb` today and becomes `/a%2Fb`, the same as the upper-case spelling. Since no slash is ever decoded, the helper cannot produce a new trailing slash, and running it after the loop is safe.

Malformed escapes need care, because the result has to be stable when it is normalised again, as probably happens when a saved pairing is read back. If I copied a stray `%` and carried on, `/%%341` would become `/%41`, and a second pass would turn that into `/A`. Returning the whole path untouched as soon as one `%` lacks two hex digits avoids this, and such URLs are still accepted. In a well-formed path `%25` stays `%25`, so `/%2541` does not change however often it is normalised. `std::from_chars` with base 16 into an `unsigned` accepts neither a sign nor an `0x` prefix, so checking that it consumed both characters is enough to recognise an escape.

Pairings saved with another spelling move to the new key when they are loaded, because that code already normalises each line's URL. If a file holds two spellings of one relay, the assignment made last wins, which seems acceptable for what is one relay. The sending code in `sender/relaysend.cpp` goes through the same function, so both sides agree, though the request it makes probably uses the rewritten path too. Tests should pin down both example pairs, `%20` staying escaped, `/100%` and `/%%341` coming back unchanged, and a second normalisation giving the same result as the first.

@@ -25,6 +25,37 @@
     start = end + 1;
   }
   return parts == 4;
+}
+
+// `path` with its percent-escapes in one spelling: an escaped letter, digit, '-', '.', '_' or '~'
+// becomes the character itself, any other escape gets upper-case hex digits. A path with a
+// malformed escape is returned as it is, so that normalising twice never changes the result.
+std::string NormaliseEscapes(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      result += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return path;
+    const char* first = path.data() + i + 1;
+    unsigned value = 0;
+    const auto [stop, failed] = std::from_chars(first, first + 2, value, 16);
+    if (failed != std::errc() || stop != first + 2) return path;
+    const char byte = static_cast<char>(value);
+    const char lower = LowerAscii(byte);
+    if ((lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+        byte == '_' || byte == '~') {
+      result += byte;
+    } else {
+      result += '%';
+      result += kHexDigits[value / 16];
+      result += kHexDigits[value % 16];
+    }
+    i += 2;
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
     if (number != (scheme == "https" ? 443 : 80)) port = ":" + std::to_string(number);
   }
   while (path.ends_with('/')) path.pop_back();
+  // An escaped slash stays escaped, so this cannot bring a trailing slash back.
+  path = NormaliseEscapes(path);
   if (scheme == "http" && !IsLoopback(host)) {
     error = "refusing " + url + ": the pairing would cross the network in clear text; use https://";
     return false;
